The sea tests check little of a window once it has moved. The tile collection sees only indices -5 to 5. After the look point comes back, a reused tile's name is compared but not its position. After a refused point or a width of 0, only the number of placed tiles is checked. The manager without a map is only ever updated around (0, 0).

Please have these places check the names, centres and active state of the whole window. Also cover a manager with no camera moving near and far, and one with a shifted grid origin. Existing checks must stay.

The sea manager keeps a square of tiles and recycles the objects that leave it. A recycling bug would most likely show as a tile with the wrong name, the wrong position or the wrong active state. Another sign would be an object that is both placed and pooled. The present checks after a move look mostly at counts and at a few pointers, so several of these faults could pass unnoticed.

The clearest case is the return to tile (0, 0) in the border test. The object that stood at (-1, 1) is reused for (-1, -1), and the checks there compare its pointer, its active flag and its name. None of them reads its position. Tile (-1, 1) is centred at (-55, 0, 165) and tile (-1, -1) at (-55, 0, -55). If the manager renamed the object but forgot to move it, it would still stand at z = 165 and those lines would accept it.

The second weakness is `Placed()`. It walks indices -5 to 5 on both axes, and its own comment admits that tiles farther out are missed. For a window around (9, -7) the columns are 8 to 10 and the rows -8 to -6, so it would return an empty set without complaint. Any test that moves far from the origin therefore needs another way to gather tiles.

Widening the fixed range would only push the limit outwards, and the helper would still miss tiles silently. I prefer a helper that takes the centre of the expected window and reads `ext` from the manager. It then compares the size of the set with `LoadedCount()` plus the pool size. A tile outside the expected square makes the set too small, and so does an object that is counted twice. Both cases fail the test instead of shrinking the set unseen.

Next to it I want one check that describes a correct window completely. The number of placed tiles must be the side squared, and each index in the square must hold a tile. That tile must have the name of its index, stand at 110 * index + 55 from the manager's origin on x and z, and be active in the hierarchy. Since the count matches the square and each index is filled, there is no room for a stray tile elsewhere.

Both helpers get the manager from `SeaLoadManager::inst()`. The tests with the full map and the tests with a manager alone are built on different fixtures, so a member of one fixture would not serve the other. Each test has one live manager, and `inst()` is documented as the live instance, so free functions can share it. The window check asserts that the instance is not null before it uses it.

In the border test I apply the window check both after the move to tile (1, 0) and after the return. The expected total of 12 objects stays, and so does the comparison that shows no new copies on the way back. With the new check, the renamed but unmoved tile from my example fails on position: the expected z is -55 and the actual z would be 165. The hand-written loops that add the pool to the set are no longer needed, because the gathering helper includes the pool.

The test for an update far from the look point ends with a placed count of 9 after the two refused points. That number does not say which nine tiles they are. I add the window check around (0, 0), so a refused point that shifted or renamed something would be caught. I also pin the total at 18 objects. The far window is placed before it is pooled, and the pool is empty at that moment, so nine more copies are made beside the first nine.

The width test ends in a similar way. After `ext` is set to 0 it expects one placed tile, but it does not ask which one. The window check reads `ext` as 0, so it expects a side of 1 and requires tile (0, 0) with its name and centre. I do not use it while `ext` is 1000, because the manager caps that value and the helper would expect far too many tiles. The existing computation from `kMaxExt` covers that part.

The manager without a map builds a player, a type registry and a console capture inside its single test. The header says that, without a camera controller, the window is kept around the tile that is asked for. To test that rule in more cases I move the setup into a fixture that keeps the suite name. Its members are declared in the same order as the present locals, so they are destroyed in the same order too. The first frame still runs without a template, so the existing check for the logged error keeps its meaning.

The first new case moves that manager from (0, 0) to (1, 1). Both indices change at once, and the two windows share the four tiles with indices 0 and 1. Nine minus four leaves five to pool, and five new copies are needed because the pool is still empty while they are placed. The totals are therefore 14 objects, five of them pooled. I also compare the pointer of tile (1, 1), so a tile that lies in both windows must stay the same object.

The same case then jumps to (9, -7), where no tile is shared. Nine tiles are needed: five come from the pool and four are new copies, which gives 18 objects with nine of them pooled. Going back to (0, 0) needs nine tiles again, and this time the pool holds enough. The set of objects must then be identical, which shows that no further copies are made, even over a distance that the old range could not follow.

The second new case sets `originPos` to (20, 0, -30). The point (120, 0, 0) lies at (100, 0, 30) from there, which falls in tile (0, 0). Measured from the world's zero, x = 120 would fall in column 1. The centre of tile (0, 0) is then 20 + 55 = 75 on x and -30 + 55 = 25 on z, and I write those numbers out so the test does not rely only on the helper's formula.

A second point in that case, (130, 0, -31), lies at (110, 0, -1) from the origin. The x value is exactly on a border and belongs to column 1, while z = -1 floors to row -1. The window must therefore be the one around (1, -1). Together the two points cover the lookup and the placement with the same origin. Nothing outside the tests has to change, since every call goes through members that the manager already exposes.

@@ -26,18 +26,56 @@
 // The manager keeps a square of tiles around the look point's tile: an update places the missing
 // ones, taking them from the pool before copying the template, and then pools those outside the
 // window. Tiles are therefore followed by pointer, since a reused one changes its name and
-// position. The last test builds its own player and type registry to start without a template.
-class SeaTest : public WorldMap {
+// position.
+class SeaTest : public WorldMap {};
+
+// The placed tiles are exactly those of the window around (cx, cz), each with its own name and
+// centre. Both helpers read the live manager, so they serve with and without the map.
+void ExpectSeaWindow(int cx, int cz) {
+    const SeaLoadManager* s = SeaLoadManager::inst();
+    ASSERT_NE(s, nullptr);
+    SCOPED_TRACE("window around " + std::to_string(cx) + ", " + std::to_string(cz));
+    const size_t side = size_t(2 * s->ext + 1);
+    EXPECT_EQ(s->LoadedCount(), side * side);
+    for (int x = cx - s->ext; x <= cx + s->ext; ++x)
+        for (int z = cz - s->ext; z <= cz + s->ext; ++z) {
+            GameObject* t = s->TileAt(x, z);
+            ASSERT_NE(t, nullptr) << x << ", " << z;
+            EXPECT_EQ(t->GetName(), std::to_string(x) + "-" + std::to_string(z));
+            EXPECT_EQ(t->transform()->position(),
+                      s->originPos + Vector3(110.f * x + 55, 0, 110.f * z + 55));
+            EXPECT_TRUE(t->activeInHierarchy());
+        }
+}
+
+// Every tile object there is: those of the window around (cx, cz) and those in the pool.
+std::set<GameObject*> PlacedAndPooled(int cx, int cz) {
+    const SeaLoadManager& s = *SeaLoadManager::inst();
+    std::set<GameObject*> out;
+    for (int x = cx - s.ext; x <= cx + s.ext; ++x)
+        for (int z = cz - s.ext; z <= cz + s.ext; ++z)
+            if (GameObject* t = s.TileAt(x, z)) out.insert(t);
+    for (const auto& p : s.Pool)
+        out.insert(p.Get());
+    EXPECT_EQ(out.size(), s.LoadedCount() + s.Pool.size()) << "a tile is missed or counted twice";
+    return out;
+}
+
+// A manager on its own, one frame old: no map, no camera and, until the test sets one, no template.
+// Without a look point the window stays around the tile that was asked for.
+class SeaWithoutTemplate : public ::testing::Test {
 protected:
-    // Looks only at indices -5 to 5 on both axes, so it suits windows near the origin; tiles
-    // farther out would be missed.
-    std::set<GameObject*> Placed() const {
-        std::set<GameObject*> out;
-        for (int x = -5; x <= 5; ++x)
-            for (int z = -5; z <= 5; ++z)
-                if (GameObject* t = sea->TileAt(x, z)) out.insert(t);
-        return out;
+    SeaWithoutTemplate() {
+        engine::RegisterEngineTypes(reg);
+        reg.InstallComponentFactory();
+        s = GameObject::Create("SeaManager")->AddComponent<SeaLoadManager>();
+        player.Step(0.02f);
     }
+
+    engine::Player player;
+    engine::script::TypeRegistry reg;  // copies are made by registered type
+    vtest::ConsoleCapture console;
+    SeaLoadManager* s = nullptr;
 };
 
 }  // namespace
@@ -78,9 +116,8 @@
     EXPECT_EQ(sea->Pool.back().Get(), leftTop);
     EXPECT_FALSE(leftTop->activeSelf());
 
-    std::set<GameObject*> all = Placed();
-    for (auto& p : sea->Pool)
-        all.insert(p.Get());
+    ExpectSeaWindow(1, 0);
+    const std::set<GameObject*> all = PlacedAndPooled(1, 0);
     // 9 placed and 3 pooled. The new column is placed before the old one is pooled; the other
     // order would reuse the old tiles and leave 9.
     EXPECT_EQ(all.size(), 12u) << "three new copies while the pool was empty";
@@ -93,10 +130,8 @@
     EXPECT_EQ(leftTop->GetName(), "-1--1");
     EXPECT_TRUE(leftTop->activeSelf());
     EXPECT_EQ(sea->TileAt(-1, 1), leftBottom);
-    std::set<GameObject*> again = Placed();
-    for (auto& p : sea->Pool)
-        again.insert(p.Get());
-    EXPECT_EQ(again, all) << "no new copies once the pool holds tiles";
+    ExpectSeaWindow(0, 0);
+    EXPECT_EQ(PlacedAndPooled(0, 0), all) << "no new copies once the pool holds tiles";
 }
 
 TEST_F(SeaTest, GridIndicesFloorSoBordersBelongToTheTileAbove) {
@@ -143,6 +178,8 @@
     sea->UpdateSeaByPos({nan, 0, 0});
     sea->UpdateSeaByPos({3e38f, 0, 0});
     EXPECT_EQ(Logged("no sea tile holds the point"), 2);
+    ExpectSeaWindow(0, 0);
+    EXPECT_EQ(PlacedAndPooled(0, 0).size(), 18u) << "the far window was copied before it was pooled";
     EXPECT_EQ(sea->LoadedCount(), 9u);
 }
 
@@ -159,16 +196,42 @@
     // direct call.
     Frames(1);
     EXPECT_EQ(sea->LoadedCount(), 1u);
-}
-
-TEST(SeaWithoutTemplate, TilesAreMadeOnceATemplateIsSet) {
-    engine::Player player;
-    engine::script::TypeRegistry reg;  // copies are made by registered type
-    engine::RegisterEngineTypes(reg);
-    reg.InstallComponentFactory();
-    vtest::ConsoleCapture console;
-    auto* s = GameObject::Create("SeaManager")->AddComponent<SeaLoadManager>();
-    player.Step(0.02f);
+    ExpectSeaWindow(0, 0);
+}
+
+TEST_F(SeaWithoutTemplate, WithNoCameraTheWindowFollowsTheGivenTile) {
+    s->seaObj = GameObject::Create("Tile");
+    s->UpdateSea(0, 0);
+    ExpectSeaWindow(0, 0);
+    GameObject* shared = s->TileAt(1, 1);
+    // The windows share the four tiles with indices 0 and 1; five are copied, then five pooled.
+    s->UpdateSea(1, 1);
+    ExpectSeaWindow(1, 1);
+    EXPECT_EQ(s->TileAt(1, 1), shared) << "a tile in both windows stays";
+    EXPECT_EQ(s->Pool.size(), 5u);
+    EXPECT_EQ(PlacedAndPooled(1, 1).size(), 14u);
+    // Nothing is shared: the five pooled tiles and four new copies make the window.
+    s->UpdateSea(9, -7);
+    ExpectSeaWindow(9, -7);
+    const std::set<GameObject*> all = PlacedAndPooled(9, -7);
+    EXPECT_EQ(all.size(), 18u);
+    s->UpdateSea(0, 0);
+    ExpectSeaWindow(0, 0);
+    EXPECT_EQ(PlacedAndPooled(0, 0), all) << "the pool held enough for a whole window";
+}
+
+TEST_F(SeaWithoutTemplate, TheGridStartsAtTheManagersOrigin) {
+    s->seaObj = GameObject::Create("Tile");
+    s->originPos = {20, 0, -30};
+    // (100, 0, 30) from the origin; measured from the world's zero, x = 120 would be in column 1.
+    s->UpdateSeaByPos({120, 0, 0});
+    ExpectSeaWindow(0, 0);
+    EXPECT_EQ(s->TileAt(0, 0)->transform()->position(), Vector3(75, 0, 25));
+    s->UpdateSeaByPos({130, 0, -31});  // (110, 0, -1) from the origin
+    ExpectSeaWindow(1, -1);
+}
+
+TEST_F(SeaWithoutTemplate, TilesAreMadeOnceATemplateIsSet) {
     EXPECT_EQ(console.Count(engine::LogType::Error, "SeaObj is not set yet. You should set SeaObj first"), 1);
     // The failed indices must not be recorded as loaded, or the next UpdateSea would skip them and
     // never place the nine tiles.
